The layout tests check collapsed group boxes on product type 12 alone. The test that walks every product type always leaves the boxes open, and it does not notice two shown rows drawn over each other. A fault in how another type collapses, or in how its rows stack, could therefore slip through. Extend the tests so that every product type is checked with either box or both collapsed, and so that shown rows never overlap. Cover the second box collapsed alone, the expand and collapse buttons, and the SNMPv3 rows inside a collapsed box.

The weak point is the test that walks all product types. It builds each layout with `Layout_Of(type, variant)`, which passes a type and field values but no expanded flags. A group box that is not named in the flags counts as expanded, so each layout in that loop has its boxes open. The rules for a collapsed box are never applied there.

Collapsing is tested with type 12, in the test that compares `open`, `first` and `both`. That test closes the PROFINET box alone and then both boxes, but never the Modbus box alone. A collapse that worked for this pair of boxes and failed for another type's second box would go unnoticed, because nothing else passes a collapsed flag.

The second weakness is in the rules themselves. The comment above the all-types test promises that every shown row lies inside its box. That is weaker than a proper stack. Suppose one row covers pixels 56 to 77 and another covers 60 to 81. Both can lie inside the box, and the box can still have the height its lowest row calls for, yet the user would see two rows drawn over each other. The rule has to compare rows with one another.

I keep the single walk over the types and widen its variants instead of writing a second walk for collapsed boxes. A variant becomes a small struct with the field values and two flags, one per box. The two existing variants stay as they are, with both boxes open. Three more use the values that open the SNMPv3 rows, with the first box closed, the second closed, and both closed.

Using the SNMPv3 values for the closed variants is deliberate. Closing a box that holds the extra version 3 rows is the harder case, since a mistake in hiding them would leave controls visible below a box that is only a title high. Repeating each closed state with the new-project values would add layouts without adding much of a check.

The names of the boxes to close depend on the type, so they are worked out inside the loop. The first is always `GB_PROFINET`, and the second comes from `Second_Group`. Type 2004 has no second group, so the second flag has to be ignored when only one box is listed. Otherwise the test would put an empty name into the flags. For that type the variant with only the second box closed simply equals the open one, which is harmless.

For a closed box the walk expects a height of 26 and no shown rows, then goes on to the next box. The line that sets `bottom` from the box's top and height runs before that, so the next box is still expected 6 pixels below the closed one. I also pin the left edge at 8 and the width at 296, because collapsing should change a box's height and nothing else about its frame.

To compare rows I need the vertical extent of each one. A helper collects, for each row of a group, the smallest top and the largest bottom over its visible controls, and leaves out rows with nothing visible. Controls with a `Parent` are skipped, because their coordinates are relative to the sub-group that holds them. The sub-group itself is a control of the row and counts towards its extent.

The helper sorts the extents by top. The tables list rows in design order, and the order on screen for a given type may differ, so comparing neighbours in table order could fail on a correct layout. After sorting, each row must start at or below the bottom of the row above it. I do not demand the exact 34 or 55 pixel pitch here. The other tests already pin distances where they matter, and the aim of this rule is to catch overlaps.

With the Modbus box of type 12 closed alone, the numbers are easy to state. The box starts at 422 and is 257 pixels tall when open, so closing it takes away 231. Its bottom moves from 679 to 448, and the client height, 54 below that, goes from 733 to 502. The PROFINET box must not change at all, and its address field must still show. Today nothing fails if closing the lower box disturbs the upper one.

The same test gains a check of the buttons. Each group in the tables names its own collapse and expand button, so I take the names from there for the boxes that type 12 shows. An open box must show the collapse button and hide the other one, and a collapsed box the reverse. This matters to the user, because a closed box without its expand button cannot be opened again.

For SNMPv3, type 15 already shows that the security level changes the client height: level 1 adds 68 pixels and level 2 adds 136. With the PROFINET box closed, levels 0, 1 and 2 must all give the same client height and show none of the version 3 rows. With only the second box closed, level 2 must still add 136, which proves that the two boxes are measured independently.

Type 20 needs its own case because its agent sits in `GB_SNMP` under a different set of field names. At level 2 that box is 315 + 204 + 21 + 15 = 555 pixels tall. Collapsed it must be 26, so the client must shrink by 529. I write the expectation as the difference between the two heights, so that it follows the exact height pinned just above it.

All of this stays within the test code and expects only the documented rules: a 26-pixel collapsed box without rows, boxes 6 apart, and a client 54 below the last box. The helpers use `std::min`, `std::max`, `std::sort`, strings and vectors, so I include the standard headers directly instead of relying on other headers to bring them in. A trace that names the closed boxes beside the type makes a failure in the longer walk easy to place.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace weldar {
 
 namespace {
@@ -24,6 +30,42 @@
   for (const auto& [name, text] : fields)
     f.Set(name, text);
   return Move_GroupBoxs(type, f, expanded);
+}
+
+// Flags that collapse the named group boxes; a box left out stays expanded.
+Expanded_Flags Collapsed(const std::vector<std::string_view>& boxes) {
+  Expanded_Flags flags;
+  for (std::string_view name : boxes)
+    flags[std::string(name)] = false;
+  return flags;
+}
+
+// The vertical extent of a shown row in its group box.
+struct Row_Span {
+  std::string_view Id;
+  int Top = 0, Bottom = 0;
+};
+
+// The shown rows of a group box from the top down, measured over their visible controls. A control
+// with a Parent lies inside a sub-group, which counts in its place.
+std::vector<Row_Span> Shown_Rows(const ParGen_Layout& L, const Group_Info& g) {
+  std::vector<Row_Span> rows;
+  for (const Row_Info& r : g.Rows) {
+    Row_Span span{r.Id};
+    bool shown = false;
+    for (const Control_Info& c : r.Controls) {
+      const Geometry geo = L.At(c.Name);
+      if (!geo.Visible || !c.Parent.empty())
+        continue;
+      span.Top = shown ? std::min(span.Top, geo.Top) : geo.Top;
+      span.Bottom = std::max(span.Bottom, geo.Top + geo.Height);
+      shown = true;
+    }
+    if (shown)
+      rows.push_back(span);
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row_Span& a, const Row_Span& b) { return a.Top < b.Top; });
+  return rows;
 }
 
 } // namespace
@@ -77,6 +119,26 @@
   // With both boxes collapsed the last box ends at 70 + 26 + 6 + 26 = 128, and the client adds 54
   // below it.
   EXPECT_EQ(both.Client_Height, 70 + 26 + 6 + 26 + 54);
+
+  // The second box alone: 257 pixels tall when open, it gives up 257 - 26 = 231, and the box above
+  // it stays as it was.
+  const ParGen_Layout second = Layout_Of(12, {}, Collapsed({"GB_Modbus_TCP_Slave"}));
+  EXPECT_EQ(second.At("GB_PROFINET"), open.At("GB_PROFINET"));
+  EXPECT_EQ(second.At("GB_Modbus_TCP_Slave"), (Geometry{8, 422, 296, 26, true}));
+  EXPECT_EQ(second.Client_Height, open.Client_Height - 231);
+  EXPECT_EQ(second.At("Btn_OK").Top, open.At("Btn_OK").Top - 231);
+  EXPECT_TRUE(second.Shown("E_IP1"));
+  EXPECT_FALSE(second.Shown("E_IP1_Modbus_TCP_Slave"));
+
+  // An open box offers its collapse button, a collapsed one its expand button.
+  for (const Group_Info& g : ParGen_Groups()) {
+    if (!open.Shown(g.Name))
+      continue;
+    EXPECT_TRUE(open.Shown(g.Collapse_Button)) << g.Name;
+    EXPECT_FALSE(open.Shown(g.Expand_Button)) << g.Name;
+    EXPECT_FALSE(both.Shown(g.Collapse_Button)) << g.Name;
+    EXPECT_TRUE(both.Shown(g.Expand_Button)) << g.Name;
+  }
   // Expanding again restores the layout.
   EXPECT_EQ(Layout_Of(12, {}, {{"GB_PROFINET", true}}).Controls, open.Controls);
 }
@@ -104,6 +166,22 @@
 
   const ParGen_Layout auth_no_priv = Layout_Of(15, {{"CB_PROFI_SNMP_Secure_Lev", "1"}});
   EXPECT_EQ(auth_no_priv.Client_Height, v3.Client_Height + 68);
+
+  // In a collapsed box the level opens no rows and moves nothing.
+  const Expanded_Flags first_closed = Collapsed({"GB_PROFINET"});
+  const int closed_height = Layout_Of(15, {}, first_closed).Client_Height;
+  for (const char* level : {"0", "1", "2"}) {
+    SCOPED_TRACE(level);
+    const ParGen_Layout L = Layout_Of(15, {{"CB_PROFI_SNMP_Secure_Lev", level}}, first_closed);
+    EXPECT_EQ(L.Client_Height, closed_height);
+    for (const char* hidden : {"CB_PROFI_SNMP_Version", "E_PROFI_SNMP_User", "CB_PROFI_SNMP_Secure_Lev",
+                               "E_PROFI_SNMP_Auth_Pass", "CB_PROFI_SNMP_Priv_Mode"})
+      EXPECT_FALSE(L.Shown(hidden)) << hidden;
+  }
+  // With only the other box collapsed the four rows still add their 136 pixels.
+  const Expanded_Flags second_closed = Collapsed({Second_Group(15)});
+  EXPECT_EQ(Layout_Of(15, {{"CB_PROFI_SNMP_Secure_Lev", "2"}}, second_closed).Client_Height,
+            Layout_Of(15, {}, second_closed).Client_Height + 136);
 
   // AES: the Hex box stands left of the narrowed privacy field.
   const ParGen_Layout aes = Layout_Of(15, {{"CB_PROFI_SNMP_Secure_Lev", "2"},
@@ -140,6 +218,11 @@
   // The box height is the privacy mode row's top plus 21 for that lowest row plus the 15-pixel
   // bottom margin.
   EXPECT_EQ(t20.At("GB_SNMP").Height, 315 + 6 * 34 + 21 + 15);
+  // Collapsed, it keeps its title only, and the client loses the rest of its height.
+  const ParGen_Layout t20_closed = Layout_Of(20, {{"CB_SNMP_Secure_Lev", "2"}}, Collapsed({"GB_SNMP"}));
+  EXPECT_EQ(t20_closed.At("GB_SNMP").Height, 26);
+  EXPECT_EQ(t20_closed.Client_Height, t20.Client_Height - (t20.At("GB_SNMP").Height - 26));
+  EXPECT_FALSE(t20_closed.Shown("CB_SNMP_Version"));
 }
 
 TEST(ParGen_Layout, Map_Type_Decides_The_SNMPv3_Rows_Of_Types_16_To_19) {
@@ -239,24 +322,39 @@
   EXPECT_EQ(Layout_Of(23).Max_Length.at("E_Profinet_Name_Station"), 31);
 }
 
-// Whatever the type and the SNMP fields: two boxes stacked 6 pixels apart,
-// every shown row inside its box, the buttons and client size from the last
-// box, and a control for every field the file stores.
+// Whatever the type, the SNMP fields and the collapsed boxes: the boxes
+// stacked 6 pixels apart, every shown row inside its box and clear of the
+// other rows, no rows in a collapsed box, the buttons and client size from
+// the last box, and a control for every field the file stores.
 TEST(ParGen_Layout, Every_Product_Type_Stacks_Its_Boxes_By_The_Rules) {
-  // The second variant opens every SNMPv3 row the values allow, under both sets of field names.
-  const std::vector<std::vector<std::pair<const char*, const char*>>> variants = {
-      {},
-      {{"CB_PROFI_SNMP_Secure_Lev", "2"},
-       {"CB_PROFI_SNMP_Priv_Mode", "1"},
-       {"CB_SNMP_PROFINET_Map_Type", "1"},
-       {"CB_SNMP_Secure_Lev", "2"}}};
+  // These values open every SNMPv3 row they allow, under both sets of field names.
+  const std::vector<std::pair<const char*, const char*>> snmp_rows = {{"CB_PROFI_SNMP_Secure_Lev", "2"},
+                                                                      {"CB_PROFI_SNMP_Priv_Mode", "1"},
+                                                                      {"CB_SNMP_PROFINET_Map_Type", "1"},
+                                                                      {"CB_SNMP_Secure_Lev", "2"}};
+  struct Variant {
+    std::vector<std::pair<const char*, const char*>> Fields;
+    bool First_Closed, Second_Closed;
+  };
+  const Variant variants[] = {{{}, false, false},
+                              {snmp_rows, false, false},
+                              {snmp_rows, true, false},
+                              {snmp_rows, false, true},
+                              {snmp_rows, true, true}};
   for (int type : All_Product_Types())
-    for (const auto& variant : variants) {
-      SCOPED_TRACE(type);
-      const ParGen_Layout L = Layout_Of(type, variant);
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(std::to_string(type) + (variant.First_Closed ? ", first closed" : "") +
+                   (variant.Second_Closed ? ", second closed" : ""));
       std::vector<std::string_view> boxes = {"GB_PROFINET"};
       if (!Second_Group(type).empty())
         boxes.push_back(Second_Group(type));
+      std::vector<std::string_view> closed;
+      if (variant.First_Closed)
+        closed.push_back(boxes.front());
+      // A type without a second box has nothing more to close.
+      if (variant.Second_Closed && boxes.size() == 2)
+        closed.push_back(boxes.back());
+      const ParGen_Layout L = Layout_Of(type, variant.Fields, Collapsed(closed));
       // Starting from 64 puts the first box at 70, as in the type-12 test.
       int bottom = 64;
       for (const Group_Info& g : ParGen_Groups()) {
@@ -269,6 +367,21 @@
           continue;
         EXPECT_EQ(box.Top, bottom + 6) << g.Name;
         bottom = box.Top + box.Height;
+        EXPECT_EQ(box.Left, 8) << g.Name;
+        EXPECT_EQ(box.Width, 296) << g.Name;
+        const std::vector<Row_Span> rows = Shown_Rows(L, g);
+        if (std::find(closed.begin(), closed.end(), g.Name) != closed.end()) {
+          // A collapsed box is its 26-pixel title and shows none of its rows.
+          EXPECT_EQ(box.Height, 26) << g.Name;
+          EXPECT_TRUE(rows.empty()) << g.Name;
+          continue;
+        }
+        // Each shown row starts at or below the end of the row above it.
+        int row_end = 0;
+        for (const Row_Span& row : rows) {
+          EXPECT_GE(row.Top, row_end) << g.Name << " " << row.Id;
+          row_end = row.Bottom;
+        }
         int lowest = 0;
         for (const Row_Info& r : g.Rows)
           for (const Control_Info& c : r.Controls) {
